When the modules hold different numbers of log records, the remote oscilloscope test on a multi-module board checks only the file size and the row count of the dataset. A dataset built from the oldest records, or with the modules' samples shifted against each other, would pass. The test should check the whole content of such a dataset, including that each module keeps its newest records when it is cut to the shortest list. It should cover the shortest list on the first module as well as on the last, and a failure should say which recording was wrong.

The weak spot is the second recording of TriggersBringTheModulesSamplesSideBySideIntoTheSelectedDataset. The last module is given 3 records while the others keep kSimDspLogDefaultRecords, which is 4. With one module the result goes through expectRemoteDataset. With more modules the test only asserts the file size and that the row count at offset 23 is 24.

The comment in that branch says that the others keep their three newest records, "samples 8.. of the pattern", but no assertion reads a sample. The branch therefore states the important rule and does not test it. This is the case where the rule matters, because a board with one module has no second list to line up with.

The cause is in expectRemoteDataset. It takes one record count for the whole board, and it expects row k of every module to hold sample k of the pattern. That is right when all modules hold the same number of records. It is wrong for a module that had to drop an old record, so the helper cannot simply be called with 3 for all modules.

The three-module board shows this with numbers. The simulated DSP forms a sample as the node number shifted left by 10, the channel shifted left by 8 and the low byte of the sample number. Module 1 is node 10 and holds 4 records of 8 samples. After its oldest record is dropped, channel 1 in row 0 must be sample 8, which is 10248. If the oldest three records were kept instead, row 0 would hold 10240. Both files are 27 + 48 + 36 * 24 = 939 bytes long and have 24 rows, so the present branch accepts either one.

I want the helper to take the number of records that each module holds, as a std::vector<int> named held. The module count is then the size of the vector, and the record count of the dataset is the minimum of its elements. The sample expected in row k of module m is (held[m] - records) * kRemoteOsziSamples + k. For the case above this gives 8 + k for modules 1 and 2 and k for module 3, so 10240 in row 0 of module 1 now fails the assertion.

A single offset passed beside the old record count would be a smaller change, but it does not describe the situation. In the same file the last module starts at sample 0 while the others start at sample 8. The offset belongs to the module, and deriving it from the held counts keeps the calls free of numbers worked out by hand.

When all counts are equal, the difference held[m] - records is 0 and the expected sample is k again. The first recording therefore keeps exactly the check it has now. The same holds for the second recording on a board with one module: its vector is {3}, the minimum is 3, and the rows run from sample 0 to sample 23 as before. On a larger board, the size and row-count assertions of the old branch are covered by the helper, which computes the same size from the module count and the shortest list.

Using the helper there also brings in its other checks for the larger board: the channel table, the sample period and the spacing of the row times. The row times should still be 4 us apart after the cut. The simulated modules stamp their records so that consecutive records continue at the sample spacing, and dropping the oldest records only moves the beginning of the rows.

Having the shortest list only on the last module leaves one arrangement untested. Code that compares lists in order can behave well when the last one is short and badly when the first one is. I therefore want one more recording in which the first module holds 2 records, the last one 3 and any module between them the default 4. With three modules the counts are {2, 4, 3}, so each module has to drop a different number of records.

For that recording the dataset has 16 rows and 651 bytes. Row 0 of channel 1 must be 10240 for module 1, 11280 for module 2, which starts at sample 16, and 12296 for module 3, which starts at sample 8. Only an alignment on the newest records gives this combination. On a board with one module, front() and back() are the same element. I set the 3 first and the 2 afterwards, so that module holds 2 records and the dataset has 16 rows.

The new recording belongs between the first one and the one in which a module fires by itself. It starts after a commanded trigger, as the following recording does today, and it is itself triggered by command like the first. I do not make it depend on how the controller restarts after a trigger that came from a module. It runs on the same board, because another board would have to come up again only to check a few more rows. The test does take longer by one recording.

The record counts persist in the slaves until they are set again, so the following recording must not inherit {2, 4, 3}. A small method on RemoteOsziBoard, holdRecords, sets the count of every module from the same vector that the expectation uses. This keeps the setup and the expected content together, and it gives the later recording its {4, 4, 3} explicitly. It returns false when a slave's answer does not begin with "ok", and the test stops there.

Three recordings now go through one helper, so a failed assertion inside it would show the same line for each of them. I pass a short description and hand it to SCOPED_TRACE in the helper, where the trace ends with the call. The sample assertion also prints the expected sample number. A wrong cut then shows directly as a shift by a multiple of 8.

The test should pin down three things: the dataset is as long as the shortest list, each module contributes its newest records, and the position of the shortest module makes no difference. For the new recording I also compare the remote dataset with the read file, as the first recording does, and check that 5141 names the remote dataset. Nothing in the controller has to change for this. The expectations follow from the simulated DSP's description of its records and from the rule that the test's own comments already state.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,20 @@
         return within(scaledMs(ms), [&] { return boardLogging() == kRemoteOsziBoardStart; });
     }
 
+    // Module m + 1 holds held[m] log records since its trigger (0x5113 sub 1
+    // of its node) until they are set again; false when a slave did not take
+    // its number.
+    bool holdRecords(const std::vector<int>& held) {
+        for (std::size_t m = 0; m < held.size(); ++m) {
+            const std::string node = std::to_string(kFirstModuleDspNodeId + m);
+            const std::string answer = slaves("set " + node + " 0x5113 1 " + std::to_string(held[m]));
+            if (answer.substr(0, 2) != "ok") {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Where a start stopped on its way: the logging command the oscilloscope
     // wrote (5143), the control word the arbiter made of it (5180), the board.
     std::string startTrail() {
@@ -136,10 +151,16 @@
     return v;
 }
 
-// The dataset of `modules` modules with `records` records of the fixed
-// pattern each: header, channel table, and rows in time order 4 us apart
-// with every module's four samples side by side.
-void expectRemoteDataset(const Bytes& file, unsigned modules, int records) {
+// The dataset of a board whose module m + 1 held held[m] records of the
+// fixed pattern: header, channel table, and rows in time order 4 us apart
+// with every module's four samples side by side. Every module is cut to the
+// shortest list and keeps its newest records, so the rows of a module that
+// held more start later in its pattern. `run` names the recording in a
+// failure.
+void expectRemoteDataset(const Bytes& file, const std::vector<int>& held, const char* run) {
+    SCOPED_TRACE(run);
+    const unsigned modules = static_cast<unsigned>(held.size());
+    const int records = *std::min_element(held.begin(), held.end());
     const std::size_t channels = 4 * modules;
     const std::size_t rowLength = 12 + 8 * modules;
     const std::size_t rows = static_cast<std::size_t>(records * kRemoteOsziSamples);
@@ -166,10 +187,12 @@
         const std::uint64_t t = remoteOsziBe(file, row, 8) * 1000000 + remoteOsziBe(file, row + 8, 4);
         ASSERT_EQ(t0 + kRemoteOsziSpacingUs * k, t) << "row " << k;
         for (unsigned m = 0; m < modules; ++m) {
+            // the samples of the dropped records come first in the pattern
+            const int sample = (held[m] - records) * kRemoteOsziSamples + static_cast<int>(k);
             for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(simDspLogSample(static_cast<int>(kFirstModuleDspNodeId + m), c, static_cast<int>(k)),
+                ASSERT_EQ(simDspLogSample(static_cast<int>(kFirstModuleDspNodeId + m), c, sample),
                           remoteOsziBe(file, row + 12 + 8 * m + 2 * static_cast<std::size_t>(c), 2))
-                    << "row " << k << " module " << m + 1 << " channel " << c + 1;
+                    << "row " << k << " module " << m + 1 << " channel " << c + 1 << " sample " << sample;
             }
         }
     }
@@ -204,8 +227,25 @@
     EXPECT_EQ(0, board.value(kParamLogTriggeredEventRemote));
     EXPECT_EQ(0, board.value(kParamLogModuleIdTriggered));
     const Bytes dataset = remoteOsziFile(kSoftOsziRemotePath);
-    expectRemoteDataset(dataset, modules, kSimDspLogDefaultRecords);
+    expectRemoteDataset(dataset, std::vector<int>(modules, kSimDspLogDefaultRecords),
+                        "every module holds the same number of records");
     EXPECT_EQ(dataset, remoteOsziFile(kLoggingCtrlReadPath)) << "the read file is the selected dataset";
+
+    // the first module holds the fewest records, the last one more, those
+    // between them the most: every module is cut to the first one's number
+    ASSERT_EQ(kItemDone, board.command(eLogCommandStart));
+    ASSERT_TRUE(board.reaches(kParamLogState, eLogStateRunning));
+    ASSERT_TRUE(board.modulesRecording()) << board.startTrail();
+    std::vector<int> shortFirst(modules, kSimDspLogDefaultRecords);
+    shortFirst.back() = 3;
+    shortFirst.front() = 2;  // set last: a single module is first and last
+    ASSERT_TRUE(board.holdRecords(shortFirst));
+    ASSERT_EQ(kItemDone, board.command(eLogCommandTrigger));
+    ASSERT_TRUE(board.reaches(kParamLogState, eLogStateDatasetsReady)) << board.program()->text();
+    EXPECT_EQ(eSelectRemoteDataset, board.value(kParamLogFileSelectionReady));
+    const Bytes uneven = remoteOsziFile(kSoftOsziRemotePath);
+    expectRemoteDataset(uneven, shortFirst, "the first module holds the fewest records");
+    EXPECT_EQ(uneven, remoteOsziFile(kLoggingCtrlReadPath)) << "the read file follows the new dataset";
 
     // a new run clears the selection; a module that fires by itself is named
     ASSERT_EQ(kItemDone, board.command(eLogCommandStart));
@@ -216,7 +256,9 @@
     const int firing = static_cast<int>(kFirstModuleDspNodeId + modules - 1);
     ASSERT_EQ("ok", board.slaves("set " + std::to_string(firing) + " 0x5112 0 1").substr(0, 2));
     // fewer records on the last module: every module is cut to the shortest list
-    ASSERT_EQ("ok", board.slaves("set " + std::to_string(firing) + " 0x5113 1 3").substr(0, 2));
+    std::vector<int> shortLast(modules, kSimDspLogDefaultRecords);
+    shortLast.back() = 3;
+    ASSERT_TRUE(board.holdRecords(shortLast));
     ASSERT_EQ("ok", board.dspBoard("trigger").substr(0, 2));
     ASSERT_TRUE(board.reaches(kParamLogState, eLogStateDatasetsReady))
         << board.dspBoard("status") << "\n"
@@ -225,13 +267,8 @@
     EXPECT_EQ(firing, board.value(kParamLogModuleIdTriggered));
     EXPECT_EQ(eSelectRemoteDataset, board.value(kParamLogFileSelectionReady));
     const Bytes second = remoteOsziFile(kLoggingCtrlReadPath);
-    if (modules == 1) {
-        expectRemoteDataset(second, modules, 3);
-    } else {
-        // the others keep their three newest records: samples 8.. of the pattern
-        ASSERT_EQ(27 + 16 * modules + (12 + 8 * modules) * 24u, second.size());
-        EXPECT_EQ(24u, remoteOsziBe(second, 23, 4));
-    }
+    // the others keep their three newest records: samples 8.. of the pattern
+    expectRemoteDataset(second, shortLast, "the last module holds the fewest records");
 
     // the local dataset was never armed: selecting it copies nothing and
     // says so, without a software fault
